The test of the watcher that ends stuck programs has two cases: a program that waits while its child works, and one stuck from its first moment. A watcher that overlooked the program's own work, or that never ended a program once it had seen it work, would pass. So would one that ended itself by a signal but left the stuck program running.

Cover a program that works while its child only sleeps, and one that gets stuck after such work. In each case, also check that the program got through its work and is gone afterwards.

The data function has two rows today. In the first, a child spins in a loop while the program itself sleeps for 12 seconds, and the watcher must leave it alone. In the second, the program is `exec sleep 600`, which is stuck from the start, and the watcher must end it. The checks then look at the watcher only: what it said on standard error, its exit status and, for the program that ends by itself, its exit code.

That leaves two kinds of program untested. The first is a program that does the work itself while its child waits. The second is a program that works for a while and then stops for good, which is probably how a real test program hangs: it runs some checks and then blocks on one of them. The present stuck row never uses processor time beyond starting up, so it says nothing about a watcher that has already seen work.

The checks have a gap of their own. `QCOMPARE(watched.exitStatus(), QProcess::CrashExit)` shows that the watcher died by a signal, and the message shows that it judged the program stuck. Neither shows that the program died. A watcher that reported the hang and aborted only itself would pass, while `sleep 600` stayed behind for up to ten minutes.

I want one description of the work and one of what follows it, because the rows differ in exactly these two respects. So the column becomes `work`, and the test function builds the program: the work, then a note of the process id, then `exec sleep 600` if the row is a stuck one. The alternative is to write each whole shell program into its row. That would repeat the note and the final sleep in several strings, and a row that forgot the note would fail for a reason unrelated to the watcher.

The place of the note matters. The program writes `$$` to a file only after its work, so the file answers two questions. If it is missing, the program was ended before its work was done, which for the row that works and then gets stuck is the mistake I want to catch: the message and the crash exit alone look the same whether the watcher struck too early or at the right time. If it is there, it holds the id to look for afterwards. `exec` keeps the process id, so the number written by the shell is also that of the `sleep` that replaces it. I pass the path as `$1` instead of pasting it into the script, so its characters need no quoting, and I use a file because it does not depend on how the watcher treats standard output.

The program's own work needs an end that does not depend on the machine's speed or on the wall clock, which is stepped here. A counted loop would be short on a fast machine and long under load. Instead a child sleeps for 12 seconds, the time the present row already uses, and then sends `USR1`; the program spins until its trap sets `worked`. I prefer the signal to polling the child with `kill -0`, because an ended child that its parent has not yet collected still answers that call, and the loop might never finish. The `wait` after the loop collects the child, so the later `sleep` has no leftover child.

To see whether the program is gone, I read `/proc/<pid>/cmdline`. The file cannot be opened once the process has been collected, and it is empty for a process that has ended but not been collected. Testing only whether the directory exists would take such a leftover for a running program. The check goes through `WAIT_VERIFY`, since the program may end a moment after the watcher does.

Take a watcher that counts only the time of children. Under the present rows it passes: the spinning child of the first row counts, and `sleep 600` uses nothing. With the row "working while a child waits", the child only sleeps, so that watcher says "stuck" and the check `!said.contains("stuck")` fails. Or take a watcher that aborts itself but spares the program: the present stuck row accepts it, while now `isRunning` stays true for the noted id and the wait fails at its limit.

The existing checks on the message, the exit status and the exit code stay and apply to the new rows too. The note is the last command of a program that is not stuck, so a successful `echo` gives the exit code 0 the test expects. The price is running time: each of the two new rows works for 12 seconds, and the stuck one then has to be recognised as stuck. I accept that, because shorter work might end before the watcher has had to judge it. The comment above the rows has to mention a program's own work and a hang after work as well.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -29,6 +30,14 @@
     return tree;
 }
 
+// Whether process `pid` runs: one that is gone, or that ended and waits for
+// its parent to collect it, has no command line.
+bool isRunning(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+}
+
 } // namespace
 
 class TestRunWatched : public QObject
@@ -38,22 +47,38 @@
 private slots:
     // The watcher's shell sees a wall clock that steps an hour ahead every
     // second (as time synchronisation sets a clock that was off, or a virtual
-    // machine resumes): a program that waits while its child works is left to
-    // end, and one stuck for good is still ended.
+    // machine resumes): a program is left to its work, be it its own or that
+    // of a child, and one stuck for good is still ended, from the start or
+    // after it worked.
     void endsOnlyAStuckProgram_data()
     {
-        QTest::addColumn<QString>("program");
+        // What the program does before it ends or gets stuck.
+        QTest::addColumn<QString>("work");
         QTest::addColumn<bool>("stuck");
+        // The program works until its child, which only sleeps, signals it.
+        const QString ownWork = QStringLiteral(
+            "worked=; trap worked=1 USR1; ( sleep 12; kill -USR1 $$ ) & "
+            "while [ -z \"$worked\" ]; do :; done; wait");
         // The child works until the program is gone.
         QTest::newRow("waiting while a child works")
             << "( while kill -0 $$; do :; done ) 2>/dev/null & sleep 12" << false;
-        QTest::newRow("stuck") << "exec sleep 600" << true;
+        QTest::newRow("working while a child waits") << ownWork << false;
+        QTest::newRow("stuck") << ":" << true;
+        QTest::newRow("stuck after its work") << ownWork << true;
     }
 
     void endsOnlyAStuckProgram()
     {
-        QFETCH(QString, program);
+        QFETCH(QString, work);
         QFETCH(bool, stuck);
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString pidPath = directory.filePath("pid");
+        // The program notes its process id only once its work is done; exec
+        // keeps that id.
+        QString program = work + "; echo $$ >\"$1\"";
+        if (stuck)
+            program += "; exec sleep 600";
         QProcess watched;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LD_PRELOAD", VALTRIX_STEPPED_WALL_CLOCK_PATH);
@@ -61,7 +86,8 @@
         // A program ended by SIGABRT, and the watcher that ends itself by the
         // same signal, leave no core file.
         watched.start("bash", {"-c", "ulimit -c 0 && exec bash \"$@\"", "bash",
-                               VALTRIX_RUN_WATCHED_PATH, kStuckSeconds, "sh", "-c", program});
+                               VALTRIX_RUN_WATCHED_PATH, kStuckSeconds, "sh", "-c", program,
+                               "sh", pidPath});
         // The watcher starts processes at each look: while it looks, it moves.
         const TestWait::Progress looks = [&watched] {
             return QVariant(treeOf(watched.processId()));
@@ -77,6 +103,13 @@
             QCOMPARE(watched.exitStatus(), QProcess::NormalExit);
             QCOMPARE(watched.exitCode(), 0);
         }
+
+        QFile pidFile(pidPath);
+        QVERIFY2(pidFile.open(QIODevice::ReadOnly), "the program ended before its work was done");
+        const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        // The program itself is gone, not only its watcher.
+        WAIT_VERIFY(!isRunning(pid));
     }
 };
 
